When a model source is refused because of what earlier lines declared, the error only repeats the line, which can look correct by itself. The message should also give the cause for a repeated material or image name, a well-formed second model, an embed of an undeclared material, a statement that needs a model before one exists, and a vertex or triangle outside a part or collision block. The existing wording should stay in front.

Every refused statement ends in the same `if (!ok)` branch, which reports the line number and quotes the line after "cannot read". That is enough when the fault is in the line itself, such as a misspelt word or a bad number. It is not enough when the line is well formed and the fault lies in what came before it. `ok` is a plain bool, so by the time the message is built, the cause is lost. Both `sampledisc.cpp` and `smbtool.cpp` call `parseModelSource` with an error string, so a person writing a source probably has only this text to go on.

I want to work out the cause at the point of failure, in one helper that receives the source read so far, the open block and the quoted line. The alternative is to set a reason wherever `ok` becomes false, but those conditions are probably chains of several checks, and splitting them would spread message text through the whole loop. The helper splits the line into its first words again and looks them up in the declarations. It runs once at most, because the function returns false straight afterwards, so the repeated work does not matter.

Take a source that declares material `brak` and a model, then has `embed bark` on line 4. Today the message is "line 4: cannot read 'embed bark'". With the helper it becomes "line 4: cannot read 'embed bark': no material 'bark' is declared above it". Similarly, `vertex 0 0 0` on line 2, directly after a `material` line, gives "line 2: cannot read 'vertex 0 0 0'" today, and gains ": no part or collision block is open".

The delicate case is `model`. The loop probably extracts the name straight into `modelName`, so a first `model pier extra` can leave that field filled even though the statement fails. A test on `modelName` alone would then blame an earlier model that does not exist. I therefore report a second model only when the line has a name and nothing after it, since the earlier declaration is then the remaining cause. A `model` line with extra words keeps the plain message. For the other statements, the reason is a fact about the source whether or not the line has another fault as well: `material bark extra` after an earlier `bark` is rightly told that the name is already declared. An `embed` with no name gets no reason about materials, because there is no name to look up.

The helper returns an empty string when none of these causes applies, so those messages stay exactly as they are, and in the others the text up to the closing quote is unchanged. What is accepted or refused does not change either. Any test that compares one of the extended messages in full still has to be checked for. New tests should pin down one message for each cause, the plain message for an unknown word, and a first `model` line with an extra word, which must not mention an earlier model.

@@ -166,6 +166,33 @@
     for (const auto& [n, m] : s.materials)
         if (n == name) return &m;
     return nullptr;
+}
+
+// The end of a refused statement's message: a cause that lies in the lines before it, which the
+// quoted line cannot show. Empty when none of these causes applies.
+std::string refusalCause(const ModelSource& s, EBlock block, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, name;
+    in >> word >> name;
+    if (word == "vertex" || word == "triangle") {
+        const bool open = block == EBlock::ePart || block == EBlock::eCollision;
+        return open ? "" : ": no part or collision block is open";
+    }
+    // A first "model" line with extra words may have stored its name before it failed, so only a
+    // line without them is sure to be refused for an earlier model.
+    if (word == "model" && !name.empty() && atEnd(in))
+        return ": model '" + s.modelName + "' is already declared";
+    const bool needsModel = word == "palette" || word == "embed" || word == "part" || word == "collision" ||
+                            word == "tag";
+    if (needsModel && s.modelName.empty()) return ": no model is declared above it";
+    if (word == "embed" && !name.empty() && !findMaterial(s, name))
+        return ": no material '" + name + "' is declared above it";
+    if (word == "material" && findMaterial(s, name)) return ": material '" + name + "' is already declared";
+    if (word == "image") {
+        for (const ModelSource::Image& image : s.images)
+            if (image.name == name) return ": image '" + name + "' is already declared";
+    }
+    return "";
 }
 
 } // namespace
@@ -281,7 +308,8 @@
             ok = false;
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
+            error = "line " + std::to_string(number) + ": cannot read '" + line + "'" +
+                    refusalCause(source, block, line);
             return false;
         }
     }
